The player-number selector trusts whatever count its model holds, even one outside the model's own minimum and maximum. With bounds of 2 to 4 and a count of 6, the label reads "6P", the left arrow steps to 5, and play publishes 6, so a game can be started with more players than it allows. An out-of-range count should be treated as the nearest bound by the label, the arrows and play alike. The selector should not rewrite the model's stored count just by showing it, and counts already in range should behave as they do today.

The selector takes the count from the model and uses it raw in four places. The change callback formats it into the label and compares it with the bounds to enable the arrows, the two arrow handlers add or subtract 1 from it, and the play handler publishes it. The only use of minNumberOfPlayers and maxNumberOfPlayers is in the two SetEnabled conditions, and each of those checks one side only.

That is enough as long as the count starts in range, because a disabled arrow stops the next step at the limit. Nothing guarantees that start, though. The model's constructor takes an optional initial selection and stores it without comparing it with the bounds, and numberOfPlayers is a public property that other code can assign. An initial selection probably comes from an earlier choice or a configuration, which may not fit the current game's limits.

Take bounds 2 to 4 and a count of 6. Today the label shows "6P". The right arrow is off because 4 >= 7 is false, and the left arrow is on because 5 >= 2 is true. One click on the left arrow writes 5, which is still above the maximum, and a press of play before any click publishes 6. On the low side, a count of 0 shows "0P", the right arrow is on because 4 >= 1, and a click writes 1, which is still below the minimum. The comment that an arrow is enabled only if one more step stays within the bounds is therefore not true for such counts.

I want one rule for all four uses: a count outside the bounds counts as the nearest bound. A small file-local function, CountWithinBounds, takes the model and a count, and a second one, CurrentCount, applies it to the model's present value. The callback bounds the count it was handed, rather than rereading the property, because ReactiveProperty can deliver a value after a newer one has been assigned, and each delivery should show its own value. The click handlers have no delivered value, so they use CurrentCount.

With the same inputs, a count of 6 now shows "4P". The right arrow is off because 4 >= 5 is false, the left arrow is on because 3 >= 2 is true, a left click writes 3, and play publishes 4. A count of 0 shows "2P", the left arrow is off because 1 >= 2 is false, and a right click writes 3. In both cases the click moves one step from the number on the label, which is what a player expects. For a count in range, the bounded value equals the count, so the label, the arrows, the steps and the published number stay as they are.

The obvious alternative is to write the corrected count back into the model. I decide against it because merely showing a model would then change it and notify its other subscribers. It is also awkward inside the callback: ReactiveProperty runs a new observer once with the current value before it registers that observer, so a correction assigned during that first call would never be delivered back to the selector. Bounding on read avoids both problems and also covers an out-of-range assignment made later. The cost is that numberOfPlayers keeps the raw value until an arrow is clicked, so code that reads the property directly still sees it. Play is the selector's output, and that is bounded.

Bounding only inside the arrow handlers would be too little, since the label and play would still use the raw count. The steps themselves need no further check: they start from a value in range, and an arrow that would leave the range is disabled. I keep that division of work and adjust the comment to say where the step starts.

Two edge cases matter for the bounding itself. If both bounds are 2 and the count is 5, the left arrow is enabled today; with the bounded count of 2, both arrows are off. If a caller passes a minimum above the maximum, std::clamp has undefined behaviour, so I use std::max followed by std::min, which is always defined and lets the maximum win. This also leaves the model's default selection, which is the maximum, untouched.

A test should bind a model with bounds 2 to 4 and an initial selection of 6, then check the "4P" label, the arrow states, that the property still holds 6, and that play publishes 4. A second case should press left and expect 3. A mirrored case should start below the minimum, and another should assign an out-of-range count after binding, since that goes through a normal delivery rather than the first call.

@@ -2,13 +2,32 @@
  * Links the selector's widgets to its view model in two steps: OnCreated looks up the components,
  * then SetViewModel colours them and connects them. Arrow clicks write a new count to the model,
  * and the model's change callback updates the label and the arrows, so the widgets hold no count
- * of their own.
+ * of their own. A model count outside the model's bounds is read as the nearest bound, by the
+ * label, the arrows and play alike.
  */
 #include "landing/screens/GameFlexiblePlayerNumberSelector.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Fizzmoor::Common {
+
+namespace {
+
+// `count`, or the nearest bound when it lies outside the model's bounds. The model is only read:
+// showing an out-of-range count does not change it for its other subscribers. Should the bounds
+// be crossed, the maximum wins.
+int CountWithinBounds(const GameFlexiblePlayerNumberSelectorViewModel& model, int count) {
+    return std::min(std::max(count, model.minNumberOfPlayers), model.maxNumberOfPlayers);
+}
+
+// The count a click starts from: the same one the label shows.
+int CurrentCount(const GameFlexiblePlayerNumberSelectorViewModel& model) {
+    return CountWithinBounds(model, model.numberOfPlayers.Value());
+}
+
+}  // namespace
 
 void GameFlexiblePlayerNumberSelector::OnCreated() {
     if (selectorContainerGO) selectorContainerBackground = selectorContainerGO->GetComponent<engine::ui::ProceduralImage>();
@@ -48,27 +67,32 @@
     engine::Subscription counts = model->numberOfPlayers.Subscribe([self, weak](const int& count) {
         auto bound = weak.lock();
         if (!self || !bound) return;
-        if (self->selectorText) self->selectorText->SetText(fmt::format("{}P", count));
+        // The delivered count, not the model's current one, which may already be newer.
+        const int shown = CountWithinBounds(*bound, count);
+        if (self->selectorText) self->selectorText->SetText(fmt::format("{}P", shown));
         // An arrow is enabled only if one more step stays within the bounds. With bounds 2 to 4
-        // and a count of 4, 4 >= 5 disables right and 3 >= 2 enables left.
-        if (self->rightArrowButton) self->rightArrowButton->SetEnabled(bound->maxNumberOfPlayers >= count + 1);
-        if (self->leftArrowButton) self->leftArrowButton->SetEnabled(count - 1 >= bound->minNumberOfPlayers);
+        // and a count of 4, 4 >= 5 disables right and 3 >= 2 enables left. A count of 6 is shown
+        // as 4 and gives the same arrows.
+        if (self->rightArrowButton) self->rightArrowButton->SetEnabled(bound->maxNumberOfPlayers >= shown + 1);
+        if (self->leftArrowButton) self->leftArrowButton->SetEnabled(shown - 1 >= bound->minNumberOfPlayers);
     });
     counts.AddTo(destroyCancellationToken());
     if (leftArrowButton) {
         leftArrowButton->onClick.Add([weak] {
-            // The step has no range check here; the limits act through the arrows' enabled state.
-            if (auto bound = weak.lock()) bound->numberOfPlayers.SetValue(bound->numberOfPlayers.Value() - 1);
+            // The step starts from the bounded count and has no range check of its own; the limits
+            // act through the arrows' enabled state.
+            if (auto bound = weak.lock()) bound->numberOfPlayers.SetValue(CurrentCount(*bound) - 1);
         }, this);
     }
     if (rightArrowButton) {
         rightArrowButton->onClick.Add([weak] {
-            if (auto bound = weak.lock()) bound->numberOfPlayers.SetValue(bound->numberOfPlayers.Value() + 1);
+            if (auto bound = weak.lock()) bound->numberOfPlayers.SetValue(CurrentCount(*bound) + 1);
         }, this);
     }
     if (playButton) {
         playButton->onClick.Add([weak] {
-            if (auto bound = weak.lock()) bound->playDidPressed.Publish(bound->numberOfPlayers.Value());
+            // Publishes what the label shows, so a game never starts with a count out of bounds.
+            if (auto bound = weak.lock()) bound->playDidPressed.Publish(CurrentCount(*bound));
         }, this);
     }
 }
